Changing the per-mode or per-band flag, or the merging of modes, on a CCheckLogData that already holds QSOs leaves its band, mode and band-by-mode counters as the old settings made them. GetBandCount, GetModeCount and the related getters then give numbers that do not fit the flags the index reports, and later additions and removals carry the error on. After SetPerMode, SetPerBand or Init, the counters should equal what filing the same entries under the new settings gives. Setting flags on an empty index, or to what they already are, should behave as it does today.

SetPerMode and SetPerBand each call CloseHole and then store the flag. Init does the same for both flags and for m_mergeModes, and passes the days on unless they are 2. None of the three touches a counter. That is harmless while the index is empty, but the class promises that once-counters count a key once per band and/or mode as the per-band and per-mode flags say. If entries are already filed, the promise breaks as soon as a flag changes.

Take one key with two entries on band 3, one in mode 0 and one in mode 1, filed with both flags at their default of 1. The mode is part of the question, so m_bandOnce[3] is 2. After SetPerMode(0) the key should count once on band 3, but under the present lines the counter is still 2. With the counters made anew it is 1: the first entry counts, and the second finds its band already seen.

The error probably does not fade as QSOs come and go. Filing and removal step the counters by the flags in force at that moment, so under the new flag only the departure of the key's last entry on the band would lower m_bandOnce[3]. Starting from 2, it would end at 1 with no entry left. Starting from 1, it ends at 0. So the right moment to repair the numbers is the flag change itself, not the later additions and removals.

The merge setting has the same fault, and it reaches the all-counters too. With merged modes, CounterMode sends every mode to cell 0. For the two entries above, m_modeAll holds 1 in cell 0 and 1 in cell 1, and switching merging on through Init leaves it so, although cell 0 alone should hold 2. Hence m_modeAll and m_bandModeAll have to be counted again along with the three once-arrays. m_bandAll depends on neither the flags nor the merging, so it can stay.

I want one recount behind all three entry points. Init already sets all three values, and days of 2 makes it leave the statistics alone, so SetPerMode and SetPerBand can go through it with the other settings passed unchanged. The call is qualified as CCheckLogData::Init, so a setter does not end up in an override of the virtual Init. This also keeps the class declaration as it is. Correcting the counters by the difference between old and new flags would be possible, but it needs a separate rule for each transition, and a count from the entries is easier to trust.

The recount walks each list in its stored order and remembers the distinct band and mode pairs the key has shown. An entry whose pair is already known adds only to the all-counters. Otherwise, with the per-band flag, the band counter rises if no earlier pair shares the band, and also the mode when per-mode is on. Without the per-band flag it rises only for the key's first entry. The mode and band-by-mode counters rise if no earlier pair shares the mode, and also the band when per-band is on. The comparison uses the raw nMode and only the cell goes through CounterMode, because nMode can be a locator-square number and such sheets must still tell the squares apart. Remembering pairs avoids comparing each entry with all entries before it in a long list.

CloseHole has to stay ahead of the count, since the entry left in a hole is already counted out and would otherwise come back. The flags are compared as true or false, so going from 1 to another nonzero value causes no recount, while the raw value is still stored for IsPerMode and IsPerBand. Empty lists add nothing, and Bump and BumpBandMode still ignore bands and modes outside their tables. QSO indexes play no part, so pending renumberings do not matter here.

A test should file a key on the same band in two modes, flip each flag in turn and compare every getter with a second index filled under the new flags from the start. It should do the same for merging through Init, then remove all the entries and expect zeros. A repeated call with unchanged flags should leave the counts alone, and the hourly statistics should survive SetPerMode and SetPerBand.

@@ -37,6 +37,17 @@
 uint32_t inPlaceHash(const uint64_t (&words)[2])
 {
     return foldHash(mix(words[0] * 0x9e3779b97f4a7c15ULL ^ mix(words[1] + 0xc4ceb9fe1a85ec53ULL)) * 0xc4ceb9fe1a85ec53ULL);
+}
+
+struct BandMode {
+    int32_t band;
+    int32_t mode;
+};
+
+template <size_t N>
+void zeroCounters(int (&counters)[N])
+{
+    std::fill(std::begin(counters), std::end(counters), 0);
 }
 } // namespace
 
@@ -509,26 +520,61 @@
 
 int CCheckLogData::IsPerMode() { return m_perMode; }
 int CCheckLogData::IsPerBand() { return m_perBand; }
+// The setters go through Init for its recount; days of 2 leave the statistics as they are.
 void CCheckLogData::SetPerMode(int flag)
 {
+    CCheckLogData::Init(flag, m_perBand, 2, m_mergeModes);
+}
+
+void CCheckLogData::SetPerBand(int flag)
+{
+    CCheckLogData::Init(m_perMode, flag, 2, m_mergeModes);
+}
+
+void CCheckLogData::Init(int perMode, int perBand, int days, int mergeModes)
+{
     CloseHole();
-    m_perMode = flag;
-}
-
-void CCheckLogData::SetPerBand(int flag)
-{
-    CloseHole();
-    m_perBand = flag;
-}
-
-void CCheckLogData::Init(int perMode, int perBand, int days, int mergeModes)
-{
-    CloseHole();
+    const bool recount = (m_perMode != 0) != (perMode != 0) || (m_perBand != 0) != (perBand != 0) ||
+                         (m_mergeModes != 0) != (mergeModes != 0);
     m_perMode = perMode;
     m_perBand = perBand;
     m_mergeModes = mergeModes;
     if (days != 2)
         SetStatsDays(days);
+    if (!recount)
+        return;
+    // Entries filed under other flags are counted anew, as filing them now would count
+    // them. Only m_bandAll does not depend on the flags.
+    zeroCounters(m_bandOnce);
+    zeroCounters(m_modeOnce);
+    zeroCounters(m_bandModeOnce);
+    zeroCounters(m_modeAll);
+    zeroCounters(m_bandModeAll);
+    std::vector<BandMode> seen; // the distinct pairs of the key so far
+    for (const KeyList& list : m_lists) {
+        seen.clear();
+        for (const tagCHECK_ENTRY& e : list) {
+            const int cm = CounterMode(e.nMode);
+            Bump(m_modeAll, MODES, cm, 1);
+            BumpBandMode(m_bandModeAll, e.nBand, cm, 1);
+            bool known = false, bandSeen = false, modeSeen = false;
+            for (const BandMode& s : seen) {
+                const bool onBand = s.band == e.nBand, inMode = s.mode == e.nMode;
+                known = known || (onBand && inMode);
+                bandSeen = bandSeen || (onBand && (!m_perMode || inMode));
+                modeSeen = modeSeen || (inMode && (!m_perBand || onBand));
+            }
+            if (known)
+                continue;
+            if (m_perBand ? !bandSeen : seen.empty())
+                Bump(m_bandOnce, BANDS, e.nBand, 1);
+            if (!modeSeen) {
+                Bump(m_modeOnce, MODES, cm, 1);
+                BumpBandMode(m_bandModeOnce, e.nBand, cm, 1);
+            }
+            seen.push_back(BandMode {e.nBand, e.nMode});
+        }
+    }
 }
 
 // Band and mode values come from files and the network: a value outside the tables is
